The record tests check single times, texts, ids and target names, but not what a store does with a whole row. Nothing here checks that a row's fields follow the column order and read back as the same row, that an unreadable time, exit status or duration is refused by column, that a row is cleaned as a whole, or which rows count as one tracker. The 1000-byte limit is checked only with a character that straddles it, and target texts and connection strings only through parsing. Please cover these, because saved records depend on them.

The tests in this file work on one kind of value at a time: `UtcText` and `ParseUtcText` on a single time, `CleanText` on a single string, `NewRowId` on ids alone, and `ParseTarget` on a single name. A store, however, handles a whole `RecordRow`. The step from a row to its columns and back is where a mistake would damage a saved record without any of these checks noticing.

`record_row.h` declares `RowFields`, `RowFromFields`, `CleanRow` and `TrackerKey`, and `record_target.h` declares `TargetText` and `CheckConnectionString`. Their comments state clear promises, and this test file already includes both headers. I therefore only have to turn those promises into checks, and no production code has to change.

The column order matters most. `kColumns` serves the CSV layout, the export and the tables, so if two neighbouring texts such as `firmware_before` and `firmware_after` were swapped, the output would still look plausible. A round trip alone would miss this, because a swap made in both directions cancels itself out. I therefore want one check that spells out all thirteen expected texts, and a separate check for the round trip.

For the sample row I use the time 1717243203123, exit status 6 and duration 1500. `RowFields` should then give "2024-06-01T12:00:03.123Z" in second place, "6" in eleventh place and "1500" in last place. The present lines never call `RowFields`, so a wrong order produces no failure in these tests; with the new lines the array comparison fails and shows both arrays. All thirteen texts in the sample differ from one another, so any exchange of two columns is visible.

The round trip runs on two rows. One is the full sample, and the other stands for a tracker that could not be read: its IMEI, both firmware texts, the profile and the checksum are empty, and its time is -1. Empty texts are legitimate in a record, since the header says so for the IMEI and for the firmware after an update. The time -1 sends a moment before 1970 through the whole row rather than only through `UtcText`.

In the round trip I compare the field arrays first and the rows second. `RecordRow` has a defaulted `operator==`, but GoogleTest has no readable way to print such a row, whereas it prints an array of strings well. The row comparison still has its use, because it would catch a member that `RowFields` itself leaves out.

For refusals, `RowFromFields` promises to return false and to name the wrong column. Three columns are not plain text: `time_utc`, `exit_status` and `duration_ms`. I make these a small table run through a parameterised test with `test::RowName`, because a failure then names its case. Each case replaces one field of a good row with a word and expects the column's name somewhere in the error. I do not fix the rest of the message, since its wording is not promised.

I keep these wrong values to obvious words such as "yesterday" and "failed". An empty number, or digits followed by a letter, would be a more interesting input, but the header does not say how those are treated. A test that guesses at this could fail against a program that behaves as documented. The case finds its field by comparing names with `kColumns`, so a misspelled column in the table would leave the row readable and the `EXPECT_FALSE` would fail.

The length limit of `CleanText` has a weakness of its own. The present check passes 999 letters followed by "ü", which is 1001 bytes, and expects the 999 letters back. An implementation that stopped at 999 bytes would give exactly the same answer, so the check does not establish that the limit is 1000. I add 1000 letters, which must stay whole, 998 letters followed by "ü", which is also 1000 bytes and must stay whole, and 1001 letters, which must become 1000.

There is one more case around that limit. An invalid byte grows from one byte to the three bytes of U+FFFD, so 400 lone continuation bytes would become 1200 bytes if nothing were cut. The limit applies to the text as it is kept, so I check that the result is at most 1000 bytes long. An implementation that measured only its input would pass the letter cases and fail this one.

For `CleanRow` I append the byte 0xFF to each text that comes from the station, the tracker or the command, and I expect U+FFFD in its place. A loop over member pointers keeps the two rows in step and shows which texts are meant. I leave `rowId` out of the loop, because `NewRowId` makes it and it is never foreign text. The expected row keeps the sample's time, status and duration, so the comparison also covers the numbers. A clean row must come back equal, and a `result` of 1001 letters must come back as 1000.

`TrackerKey` decides which rows belong to the same tracker when the latest row of each is wanted. Two rows with one IMEI must share a key even if their ids, times and stations differ, and two different IMEIs must not. Two rows without an IMEI must also have different keys; otherwise all unread trackers would merge into one. I compare keys only with each other and not with a literal, because the relation between rows is what matters and not the spelling of the key.

The target tests can reuse their existing tables. An accepted target must show its `location` through `TargetText`, so a file named as sqlite:FILE appears in messages as the file alone. An accepted PostgreSQL string must also pass `CheckConnectionString` directly. That call is safe in a build without a PostgreSQL client, because the test skips such cases before it gets there.

On the refused side, each case except "Empty" is a connection string, so I pass it to `CheckConnectionString` as well and expect false, a reason that is not empty, and no "s3cret" in it. "Empty" stays out because it names no store at all, and what the direct check makes of an empty string is not stated. This holds with and without a PostgreSQL client, since a missing client is itself a reason to refuse. Finally, the comments that say what the tests cover have to name the added helpers, and the new code needs the headers for the array, size and string types it uses.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Quarnel authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The row's texts, its id, and how --record names a store.
+// The row's texts and fields, its id, its tracker, and how --record names a store.
 #include "record/record_row.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "record/pg_link.h"
@@ -20,9 +24,12 @@
 using test::PrintTo;
 
 // Covers the row's helpers: UtcText and ParseUtcText for times in milliseconds, CleanText for
-// replacing invalid UTF-8 and cutting long text, NewRowId for version 7 UUIDs, and ParseTarget for
-// turning --record text into a store kind and location, or refusing it. A time of -1 shows that
-// times before the epoch round down, not toward zero. The target cases are tables run through
+// replacing invalid UTF-8 and cutting long text, CleanRow for doing so in a whole row, RowFields
+// and RowFromFields for a row as its columns' texts, TrackerKey for which rows are about one
+// tracker, NewRowId for version 7 UUIDs, and ParseTarget for turning --record text into a store
+// kind and location, or refusing it, with TargetText and CheckConnectionString on the same cases.
+// A time of -1 shows that times before the epoch round down, not toward zero. The target cases
+// and the wrong fields are tables run through
 // parameterised tests named by RowName. PostgreSQL cases skip when HasPostgresClient is false, and
 // refused cases then expect the no-client reason instead, except Empty.
 TEST(RecordTime, WritesUtcWithMillisecondsAndReadsItBack) {
@@ -43,6 +50,93 @@
     }
 }
 
+// A row whose texts all differ, so that two exchanged columns show.
+RecordRow SampleRow() {
+    return {
+        .rowId = "018fd3ab-ce33-7000-8000-000000000001",
+        .timeMs = 1717243203123,
+        .station = "bench-1",
+        .devicePath = "/dev/ttyUSB0",
+        .imei = "490154203237518",
+        .firmwareBefore = "1.2.3",
+        .firmwareAfter = "1.3.0",
+        .command = "update",
+        .profile = "tracker.bin",
+        .checksum = "md5:0123456789abcdef0123456789abcdef",
+        .exitStatus = 6,
+        .result = "failed (6): the tracker stopped answering",
+        .durationMs = 1500,
+    };
+}
+
+TEST(RecordFields, FollowTheOrderOfTheColumns) {
+    // Written out, since a round trip would not notice two columns exchanged both ways.
+    const std::array<std::string, kColumns.size()> expected{
+        "018fd3ab-ce33-7000-8000-000000000001",
+        "2024-06-01T12:00:03.123Z",
+        "bench-1",
+        "/dev/ttyUSB0",
+        "490154203237518",
+        "1.2.3",
+        "1.3.0",
+        "update",
+        "tracker.bin",
+        "md5:0123456789abcdef0123456789abcdef",
+        "6",
+        "failed (6): the tracker stopped answering",
+        "1500"};
+    EXPECT_EQ(RowFields(SampleRow()), expected);
+}
+
+TEST(RecordFields, ReadBackAsTheSameRow) {
+    // A tracker that could not be read leaves texts empty; the time is before the epoch.
+    RecordRow unread = SampleRow();
+    unread.timeMs = -1;
+    unread.imei.clear();
+    unread.firmwareBefore.clear();
+    unread.firmwareAfter.clear();
+    unread.profile.clear();
+    unread.checksum.clear();
+    for (const RecordRow& row : {SampleRow(), unread}) {
+        RecordRow back;
+        std::string error;
+        ASSERT_TRUE(RowFromFields(RowFields(row), back, error)) << error;
+        // The fields first: a failure prints them as text, which it cannot do for a row.
+        EXPECT_EQ(RowFields(back), RowFields(row));
+        EXPECT_TRUE(back == row);
+    }
+}
+
+struct WrongFieldCase {
+    const char* name;
+    const char* column;
+    const char* text;
+};
+
+class WrongFieldTest : public ::testing::TestWithParam<WrongFieldCase> {};
+
+TEST_P(WrongFieldTest, IsRefusedByItsColumn) {
+    const WrongFieldCase& c = GetParam();
+    std::array<std::string, kColumns.size()> fields = RowFields(SampleRow());
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i] == c.column) {
+            fields[i] = c.text;
+        }
+    }
+    RecordRow row;
+    std::string error;
+    EXPECT_FALSE(RowFromFields(fields, row, error));
+    EXPECT_NE(error.find(c.column), std::string::npos) << error;
+}
+
+const WrongFieldCase kWrongFields[] = {
+    {"Time", "time_utc", "yesterday"},
+    {"ExitStatus", "exit_status", "failed"},
+    {"Duration", "duration_ms", "long"},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, WrongFieldTest, ::testing::ValuesIn(kWrongFields),
+                         test::RowName());
+
 TEST(RecordText, KeepsValidUtf8AndReplacesTheRest) {
     // Valid UTF-8 passes unchanged, four-byte sequences included.
     EXPECT_EQ(CleanText("Zürich \xF0\x9F\x9A\x9A"), "Zürich \xF0\x9F\x9A\x9A");
@@ -59,6 +153,13 @@
     // A cut inside ü's two bytes would leave half a character, so the whole ü is dropped and the
     // 999 a's stay.
     EXPECT_EQ(CleanText(long1), std::string(999, 'a'));
+    // Exactly 1000 bytes stay whole, whether the last character takes one byte or two.
+    const std::string fits = std::string(998, 'a') + "ü";
+    EXPECT_EQ(CleanText(fits), fits);
+    EXPECT_EQ(CleanText(std::string(1000, 'a')), std::string(1000, 'a'));
+    EXPECT_EQ(CleanText(std::string(1001, 'a')), std::string(1000, 'a'));
+    // Each of these bytes becomes three: the limit is on the text kept, not on the one given.
+    EXPECT_LE(CleanText(std::string(400, '\x80')).size(), 1000u);
 }
 
 TEST(RowIds, AreTimeOrderedUuidsThatNeverRepeat) {
@@ -96,6 +197,40 @@
     EXPECT_EQ(all.size(), 20000u);
 }
 
+TEST(RecordRows, AreCleanedAsAWhole) {
+    EXPECT_TRUE(CleanRow(SampleRow()) == SampleRow());
+
+    // The texts that come from outside; the row id is NewRowId's own.
+    RecordRow dirty = SampleRow();
+    RecordRow expected = SampleRow();
+    for (std::string RecordRow::*text :
+         {&RecordRow::station, &RecordRow::devicePath, &RecordRow::imei,
+          &RecordRow::firmwareBefore, &RecordRow::firmwareAfter, &RecordRow::command,
+          &RecordRow::profile, &RecordRow::checksum, &RecordRow::result}) {
+        dirty.*text += "\xFF";
+        expected.*text += "\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(RowFields(CleanRow(dirty)), RowFields(expected));
+
+    dirty.result = std::string(1001, 'a');
+    EXPECT_EQ(CleanRow(dirty).result, std::string(1000, 'a'));
+}
+
+TEST(RecordRows, ShareATrackerOnlyByImei) {
+    RecordRow first = SampleRow();
+    RecordRow later = SampleRow();
+    later.rowId = "018fd3ab-d21b-7000-8000-000000000002";
+    later.timeMs += 1000;
+    later.station = "bench-2";
+    EXPECT_EQ(TrackerKey(first), TrackerKey(later));
+    later.imei = "490154203237526";
+    EXPECT_NE(TrackerKey(first), TrackerKey(later));
+    // Trackers that could not be read are not taken for one tracker.
+    first.imei.clear();
+    later.imei.clear();
+    EXPECT_NE(TrackerKey(first), TrackerKey(later));
+}
+
 struct TargetCase {
     const char* name;
     const char* text;
@@ -115,6 +250,12 @@
     ASSERT_TRUE(ParseTarget(c.text, target, error)) << error;
     EXPECT_EQ(target.kind, c.kind);
     EXPECT_EQ(target.location, c.location);
+    // Messages show the location alone, without a prefix that chose the store.
+    EXPECT_EQ(TargetText(target), c.location);
+    if (c.kind == StoreKind::Postgres) {
+        std::string reason;
+        EXPECT_TRUE(CheckConnectionString(c.location, reason)) << reason;
+    }
 }
 
 const TargetCase kTargets[] = {
@@ -157,6 +298,13 @@
     EXPECT_NE(error.find(says), std::string::npos) << error;
     // The error must never echo the password, however it was given.
     EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
+    // Every case but Empty is a connection string, which the direct check refuses as well.
+    if (std::string_view(c.name) != "Empty") {
+        std::string reason;
+        EXPECT_FALSE(CheckConnectionString(c.text, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find("s3cret"), std::string::npos) << reason;
+    }
 }
 
 // Each case checks one part of its reason, so between them the password cases check that the
